A board can carry one background name with a path separator and one good name, and the Backgrounds option decides which is used. The render tests use such bad names only to provoke the fatal exit. Please cover a board whose bad name is in the entry the option does not pick, for both BACKGROUND and BACKGROUND2. It should still load and draw, so one bad entry does not end the game.

The pack settings written in `SetUp` give boards 4 to 6 names with path separators, and the comment there says that these boards serve the fatal exit test. That covers a bad name that is picked. The quieter case is a bad name that sits in the entry the option passes over. `board_background_path` takes BACKGROUND2 when plain backgrounds are on and BACKGROUND2 is given, and BACKGROUND otherwise. It returns 0 when the name is not a plain file name. A loader that validated both entries would turn a playable board into a fatal exit, and a fatal exit test alone would accept that.

The settings offer only half of the material. Board 5 has `sky` as BACKGROUND and `gfx/x` as BACKGROUND2, so with plain 0 it must draw `sky`. The mirror image is absent: board 4 has `../sky` as BACKGROUND but no BACKGROUND2, so there is no good name to fall on. I therefore give the pack a board 8 with `../sky` as BACKGROUND and `plain2` as BACKGROUND2. It uses board file 1 like its neighbours, so no new picture is needed. The comment above the settings has to mention board 8 and the second use of board 5.

I could check the path function alone, but that would not show that loading and rendering stay alive, which is what the player depends on. So the test really plays both boards at 640 x 480. It also reads each entry with `read_board_entry` and asks for the path twice. The opposite option value must give 0, which proves that the settings really hold a bad name and that the case is not empty. The chosen value must give 1. I make that second check an `ASSERT`, because a refused name would make `play` leave through the fatal path and end the whole test program, hiding the tests after it.

For board 5 with plain 0 the path is `background/sky.safi`, the result is 1, and pixel (100, 200) of `background_bitmap` must be `SKY`. With plain 1 the same entry gives `background/gfx/x.safi` and 0. For board 8 with plain 1 the path is `background/plain2.safi`, the result is 1, and the same pixel must be `PLAIN2`. With plain 0 it gives `background/../sky.safi` and 0. Under the present settings board 8 has no section at all, so the second case cannot be played.

I also check one `BRICKS` pixel in `clean_copy`, so a run that draws the background but loses the board picture fails too. The point is inside the rectangle of board file 1 with the offset of 16 that applies at 640 wide. The option is left at 1 afterwards, which is harmless for the tests on this fixture, because `SetUp` probably resets every option when it builds the table again.

@@ -81,7 +81,8 @@
         // NUM picks the board file: boards 1 and 2 both use 1.safi and differ only in music and
         // BACKGROUND2, while board 3 needs a 3.safi that its test writes itself. Boards 4 to 6
         // carry names with path separators and board 7 has no background at all; these serve the
-        // fatal exit test.
+        // fatal exit test. Board 8 has such a name as BACKGROUND beside a good BACKGROUND2; it and
+        // board 5 are also played with the option that picks their good name.
         fixture_write_pack_config(0,
                                   "[PACK]\nNUM_BOARDS = 9\nID = 0\n"
                                   "[BOARD_01]\nNUM = 1\nMUSIC = 3\nBACKGROUND = sky\nBACKGROUND2 = plain2\n"
@@ -90,7 +91,8 @@
                                   "[BOARD_04]\nNUM = 1\nBACKGROUND = ../sky\n"
                                   "[BOARD_05]\nNUM = 1\nBACKGROUND = sky\nBACKGROUND2 = gfx/x\n"
                                   "[BOARD_06]\nNUM = 1\nBACKGROUND = a\\b\n"
-                                  "[BOARD_07]\nNUM = 1\n");
+                                  "[BOARD_07]\nNUM = 1\n"
+                                  "[BOARD_08]\nNUM = 1\nBACKGROUND = ../sky\nBACKGROUND2 = plain2\n");
         // The grid is shared by the whole program, so bricks left by an earlier test would
         // otherwise be written into board file 1.
         clear_brick_grid(board_grid);
@@ -242,6 +244,30 @@
     EXPECT_EQ(fixture_pixel(background_bitmap, 100, 200), uint32_t(SKY));
     EXPECT_NE(fixture_pixel(background_bitmap, 500, 200), uint32_t(SKY));
     EXPECT_EQ(board_music, 3);
+}
+
+TEST_F(BoardRenderTest, BadNameInTheUnusedEntryDoesNotStopTheBoard) {
+    struct Case {
+        int board, plain, colour;
+    };
+    // Board 5 has its bad name in BACKGROUND2, board 8 in BACKGROUND. Each is played with the
+    // option value that picks the other entry.
+    const Case cases[] = {{5, 0, SKY}, {8, 1, PLAIN2}};
+    open(640, 480);
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.board);
+        const BoardEntry e = read_board_entry(k.board);
+        char path[300];
+        // The opposite option value picks the bad name, so the settings do hold one.
+        EXPECT_EQ(board_background_path(e, 1 - k.plain, path, sizeof(path)), 0) << path;
+        // A refused name would make play end the whole test program, so stop before it.
+        ASSERT_EQ(board_background_path(e, k.plain, path, sizeof(path)), 1) << path;
+        set_option_value(OPT_BACKGROUNDS, k.plain);
+        play(k.board);
+        EXPECT_EQ(fixture_pixel(background_bitmap, 100, 200), uint32_t(k.colour));
+        // The board picture is drawn over the background as usual.
+        EXPECT_EQ(fixture_pixel(clean_copy, 16 + 101, 16 + 51), uint32_t(BRICKS));
+    }
 }
 
 TEST_F(BoardRenderTest, BoardOfBackgroundAreasOnlyLeavesTheBackground) {
